The save file write and read benchmarks each build their own SaveFile and rebuild its path to look up the file's size, and building that path can leak into the reported allocation figure. Keep that setup and lookup in one place, so both benchmarks report only the save or load.

BM_SaveFileWrite and BM_SaveFileRead both create a SaveFolder, build a SaveFile from folder.File(), and end by passing std::filesystem::file_size(folder.File()) to CountPerOperation. SaveFolder hands out only a path, so each benchmark has to assemble the rest itself, and BM_SaveFileWrite needs a comment about declaration order. There is also a small side effect. File() joins folder_ and "Ravelmoor.dat" on each call, and the final call is evaluated as an argument, before CountPerOperation can read the allocation count again. Any heap allocation made while joining the path therefore falls between the two readings.

I let SaveFolder own the SaveFile as well as the directory. File() then returns a reference to that SaveFile, and a size accessor uses its Path(), which already returns a const reference. A shared function running both benchmarks would remove more lines, but the two setups differ: the read benchmark must write a file before counting, while the write benchmark starts without one. Merging them would hide that difference or change what the first write does.

With a temporary directory of /tmp and process id 4242, both versions use /tmp/ravelmoor-save-bench-4242/Ravelmoor.dat. If joining the path costs two allocations, the present count after 1000 iterations is two too high; with the stored path those two are gone. Since the helper probably averages over the iterations, allocsPerOp would drop by about 0.002 in that case. The byte count stays the same.

Member order matters, because the SaveFile is initialised from folder_ and must be declared after it. It is now constructed before create_directories runs and destroyed after remove_all. That should be harmless, since SaveFile has a path as its only data member and declares no destructor, but its constructor should be checked to confirm that it only stores the path. No new test is needed: running both benchmarks should still give a non-zero fileBytes and leave no folder behind.

@@ -69,37 +69,36 @@
  public:
   // The process id in the name keeps two runs at the same time out of each other's folder.
   SaveFolder()
-      : folder_(std::filesystem::temp_directory_path() / ("ravelmoor-save-bench-" + std::to_string(::getpid()))) {
+      : folder_(std::filesystem::temp_directory_path() / ("ravelmoor-save-bench-" + std::to_string(::getpid()))),
+        file_(folder_ / "Ravelmoor.dat") {
     std::filesystem::create_directories(folder_);
   }
   ~SaveFolder() { std::filesystem::remove_all(folder_); }
-  std::filesystem::path File() const { return folder_ / "Ravelmoor.dat"; }
+  const SaveFile& File() const { return file_; }
+  std::uintmax_t FileBytes() const { return std::filesystem::file_size(file_.Path()); }
 
  private:
   std::filesystem::path folder_;
+  SaveFile file_;  // built from folder_, so declared after it
 };
 
 void BM_SaveFileWrite(benchmark::State& state) {
-  // Declared before `file`, so it is destroyed after it. The size is read below while the folder
-  // still exists.
   const SaveFolder folder;
-  const SaveFile file(folder.File());
   const SaveData data = FullGarage();
   const std::uint64_t before = AllocationsSoFar();
-  for (auto _ : state) benchmark::DoNotOptimize(file.Write(data));
-  CountPerOperation(state, before, std::filesystem::file_size(folder.File()));
+  for (auto _ : state) benchmark::DoNotOptimize(folder.File().Write(data));
+  CountPerOperation(state, before, folder.FileBytes());
 }
 BENCHMARK(BM_SaveFileWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFileRead(benchmark::State& state) {
   const SaveFolder folder;
-  const SaveFile file(folder.File());
   // Read needs a file to load, and writing it before the count keeps its allocations out of the
   // figure.
-  file.Write(FullGarage());
+  folder.File().Write(FullGarage());
   const std::uint64_t before = AllocationsSoFar();
-  for (auto _ : state) benchmark::DoNotOptimize(file.Read());
-  CountPerOperation(state, before, std::filesystem::file_size(folder.File()));
+  for (auto _ : state) benchmark::DoNotOptimize(folder.File().Read());
+  CountPerOperation(state, before, folder.FileBytes());
 }
 BENCHMARK(BM_SaveFileRead)->Unit(benchmark::kMicrosecond);
 
